The match benchmarks can report a time for work that did not happen. A refused move, a file that cannot be read, a failed check or a replay that ends in the wrong state all pass unnoticed, and building the 1,000-move match can loop forever if a floor is not won. The replay benchmark also times the encoding of the record, although its comment speaks only of decoding and replaying. A failed run should end with an error that says what went wrong, and encoding should stay outside the measured time, so that the figures can be trusted.

These benchmarks are only useful if the time they print belongs to the work they name. At present none of them looks at the outcome of that work. `BM_JugarUnaJugada` hands the result of `jugar` straight to `DoNotOptimize`, `BM_ComprobarPartidaDeMil` does the same with the result of `comprobar`, and the replay benchmark hands over its final `motor` without comparing it with anything. A failure in any of the three therefore looks like a normal, and often flatteringly fast, measurement.

The worst case is the full check. `comprobar` returns an `std::expected`, and its failures include reasons such as `Version`, which need no signature work at all. Suppose the check starts refusing the record for its version. Under the present lines the benchmark probably prints a time close to zero, still labelled with `entradas` equal to 1000, and a reader takes it for a large speedup. With the new lines the first iteration sees an empty `motor`, passes the text of the `FalloComprobacion` to `SkipWithError` and leaves the loop, so the run shows an error instead of a time. The same place dereferences `p` without asking whether `leer` succeeded, which is undefined behaviour on a failed read, so I test that first and report the `ErrorLectura` text.

`partida_de_mil` has a different problem. Its outer loop ends only when the log holds 1000 entries, and it discards what `jugar` returns. It relies on each floor's generated moves winning that floor. If they ever do not, `k` stays the same, the same moves are generated again and played on a floor that is already half used. Once the engine is finished, `jugar` returns before anything reaches the log, so the entry count stops growing and the loop never ends. A benchmark that hangs during its setup says very little about the cause.

I make the function return an `std::optional` and give up when a pass neither fills the log nor wins the floor. Say the log holds 200 entries after the moves of floor 3 and `s.motor.piso` is still 3. The present loop simply starts floor 3 again, whereas the new condition finds 200 below 1000 and the floor index unchanged, and returns `std::nullopt`. The last floor needs care, because the inner loop breaks in the middle of it once the count reaches 1000. In that case `piso` normally still equals `k`, but the size is no longer below 1000, so the match is returned as it should be.

I considered checking every `jugar` result inside the builder instead. What the benchmark needs, though, is that the floor is won, and the generator's contract promises exactly that its recorded moves win it. Testing the floor index states this requirement directly and also covers a run whose moves are all accepted but do not finish the floor. Every pass that continues has won a floor, and winning takes at least one logged move, so the loop is bound to end.

The replay benchmark has a second fault, this time in what it measures. It calls `registro.bytes()` inside the timed loop, so each iteration encodes the whole record before decoding it. Each of the 1000 entries carries a 32-byte `prev` and a 64-byte `firma`, which makes roughly 100 kB of output per iteration. Regenerating the floors probably dwarfs that, but the comment above the function says that the record is decoded and replayed, not encoded. I encode once before the loop, as the full-check benchmark already does.

To judge the replay I compare the final `motor` with the engine of the session that produced the record. `Garuna` has a defaulted equality over its fields, and the same seed and the same moves always reach the same state, so any difference means the replay went wrong. This is stronger than counting accepted moves and lets the inner loop stay as it is. The comparison runs inside the timed region, but it is one comparison of small values next to the generation of many floors, so I do not surround it with `PauseTiming`, which has a cost of its own.

For the single move, I keep the result in a variable and stop unless it is `Resultado::Aceptada`. A refused move costs no turns, so today `turnos` would never fall below 20 and the benchmark would go on timing refusals. The added branch is negligible next to a move that signs a log entry. When the builder fails, the benchmarks that need it return before their loop, which the benchmark library allows after `SkipWithError`.

Nothing else in the program depends on these functions, since they sit in an anonymous namespace. A run should confirm that the three benchmarks finish without an error, that `entradas` is still 1000, and that `pisos_generados` keeps its present value. Breaking the match temporarily, for example by flipping a byte of a signature in `bytes`, should turn the full check into a reported error.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "tolvex_garuna_core/juego/generador.hpp"
@@ -16,8 +17,8 @@
 constexpr std::array<std::uint8_t, 32> IDENTIDAD{1, 2, 3, 4, 5, 6, 7, 8};
 
 // A 1,000-move match that wins floor after floor with each floor's herding
-// moves, as a strong player would.
-partida::SesionGaruna partida_de_mil() {
+// moves, as a strong player would. None when a floor's moves do not win it.
+std::optional<partida::SesionGaruna> partida_de_mil() {
   auto s = partida::SesionGaruna::nueva(DIA, IDENTIDAD);
   while (s.escritor.log().entradas.size() < 1000) {
     const std::uint32_t k = s.motor.piso;
@@ -27,6 +28,9 @@
       if (s.escritor.log().entradas.size() == 1000) break;
       (void)s.jugar(j);
     }
+    // Without the win the next pass would play the same moves on a used floor,
+    // and the log might never reach its size.
+    if (s.escritor.log().entradas.size() < 1000 && s.motor.piso == k) return std::nullopt;
   }
   return s;
 }
@@ -34,7 +38,12 @@
 void BM_JugarUnaJugada(benchmark::State& state) {
   auto s = partida::SesionGaruna::nueva(DIA, IDENTIDAD);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.jugar(Jugada::Esperar));
+    auto resultado = s.jugar(Jugada::Esperar);
+    benchmark::DoNotOptimize(resultado);
+    if (resultado != partida::Resultado::Aceptada) {
+      state.SkipWithError("la jugada no fue aceptada");
+      break;
+    }
     if (s.motor.turnos < 20) {
       state.PauseTiming();
       s = partida::SesionGaruna::nueva(DIA, IDENTIDAD);
@@ -47,11 +56,24 @@
 // What the verification tool does with a file: decode, rebuild the log,
 // verify every signature from the genesis root, replay.
 void BM_ComprobarPartidaDeMil(benchmark::State& state) {
-  const auto bytes =
-      partida::PartidaFirmada::desde_log(DIA, azar::garuna_del_dia(DIA), partida_de_mil().escritor.log()).bytes();
+  const auto s = partida_de_mil();
+  if (!s) {
+    state.SkipWithError("las jugadas de un piso no lo ganan");
+    return;
+  }
+  const auto bytes = partida::PartidaFirmada::desde_log(DIA, s->garuna, s->escritor.log()).bytes();
   for (auto _ : state) {
     auto p = partida::PartidaFirmada::leer(bytes);
-    benchmark::DoNotOptimize(partida::comprobar(*p));
+    if (!p) {
+      state.SkipWithError(p.error().texto().c_str());
+      break;
+    }
+    auto motor = partida::comprobar(*p);
+    benchmark::DoNotOptimize(motor);
+    if (!motor) {
+      state.SkipWithError(motor.error().texto().c_str());
+      break;
+    }
   }
   state.counters["entradas"] = 1000;
 }
@@ -63,16 +85,28 @@
 // small part.
 void BM_RegenerarPisosAlReproducirSinFirmas(benchmark::State& state) {
   const auto s = partida_de_mil();
-  const auto registro = partida::PartidaFirmada::desde_log(DIA, s.garuna, s.escritor.log());
+  if (!s) {
+    state.SkipWithError("las jugadas de un piso no lo ganan");
+    return;
+  }
+  const auto bytes = partida::PartidaFirmada::desde_log(DIA, s->garuna, s->escritor.log()).bytes();
   std::uint32_t pisos = 0;
   for (auto _ : state) {
-    auto p = partida::PartidaFirmada::leer(registro.bytes());
+    auto p = partida::PartidaFirmada::leer(bytes);
+    if (!p) {
+      state.SkipWithError(p.error().texto().c_str());
+      break;
+    }
     auto motor = juego::motor::Garuna::nuevo(p->garuna);
     for (const auto& e : p->entradas) {
       if (auto v = partida::PartidaFirmada::esquema_de(e.payload); v && *v < 6) (void)motor.aplicar(static_cast<Jugada>(*v));
     }
     pisos = motor.piso + 1;
     benchmark::DoNotOptimize(motor);
+    if (motor != s->motor) {
+      state.SkipWithError("la partida reproducida no acaba en el mismo estado");
+      break;
+    }
   }
   state.counters["pisos_generados"] = pisos;
 }
